On Linux, the test host cannot load a module given as a bare file name, such as `effect.so`, even when that file is in the current directory. The user has to know to type `./effect.so`. A bare name that the library search cannot load should also work for a file in the current directory. Names that load today must keep loading the same module.

`host_load_module` hands `path` straight to `dlopen`. When the string contains a slash, `dlopen` treats it as a file path. When it does not, `dlopen` treats it as a library name and looks through the loader's search path, which normally leaves out the current directory. Someone standing in the build directory who passes `effect.so` therefore gets "cannot load effect.so" followed by the loader's complaint that the file does not exist, although it is right there. The Windows half probably does not have this problem, because the usual Windows library search includes the current directory.

I want the library search to stay first and the current directory to be only a fallback. Prefixing every bare name with `./` before the first attempt would be shorter, but a name that resolves through the search path today could then load a different file or fail. `host_native_path` is another candidate, since it already exists to adapt paths. However, its contract in `host_module.h` is that it returns the path as it is outside Windows, and a caller may well skip it. Putting the fallback where the module is opened covers every caller of `host_load_module` and leaves that contract alone.

The error text needs some care, because `host_load_module` prints `dlerror()` after a failure. If I always tried a second `dlopen`, a missing module would be reported under a `./` name the user never typed. Worse, a library that was found by the search but has an unresolved symbol would have its real error replaced by "no such file". So I check with `access` that the local file exists before the second `dlopen`. If it does not exist, the first error is still the pending one and is printed as it is today. If it does exist but cannot be loaded, the message describes that file, which is the useful one. Both attempts need the same `RTLD_NOW | RTLD_LOCAL` flags, so that an unresolved symbol still fails at load time.

Take `effect.so` in the current directory and not on the search path. Now `module->handle` ends up null and the function returns 0. With the fallback, the first `dlopen` fails, the name has no slash, `./effect.so` exists, and the second `dlopen` supplies the handle. For `build/effect.so`, the slash means a single attempt with the same result as now. The joined name goes into a 512-byte buffer, which is ample for one file name on common file systems. A name that does not fit is not retried, so a truncated name is never opened.

A test should change into a directory that holds a module and load it by its bare name. It should also check that a bare name that exists nowhere still returns 0, and that a path with a slash that does not exist fails without a retry. `access` comes from `unistd.h`, so that header has to be included.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "host_module.h"
 
@@ -31,15 +32,33 @@
 
 const char* host_native_path(const char* path) { return path; }
 
+/* Opens the module at path. dlopen looks for a name without a slash only on the library search
+ * path, so when that fails, a file of that name in the current directory is tried as well. The
+ * search path goes first: a name it can load never reaches the fallback. Returns null on failure,
+ * with the reason left for dlerror. */
+static void* open_module(const char* path) {
+  char local[512];
+  int length;
+  /* RTLD_NOW resolves every symbol now, so a module that cannot find ape_host_tick_count in this
+     executable fails here rather than at its first call. */
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle || strchr(path, '/')) return handle;
+
+  length = snprintf(local, sizeof local, "./%s", path);
+  if (length < 0 || (size_t)length >= sizeof local) return NULL;
+  /* Without such a file, a second dlopen would only replace the first error with a less useful
+     one. */
+  if (access(local, F_OK) != 0) return NULL;
+  return dlopen(local, RTLD_NOW | RTLD_LOCAL);
+}
+
 /* misalign is ignored because the compiler sets up the stack for these calls. */
 int host_load_module(HostModule* module, const char* path, int misalign) {
   (void)misalign;
   /* Zeroing first means a failed load leaves short_name and create null. A missing export keeps
      handle set, so host_unload_module must still be called to close it. */
   memset(module, 0, sizeof *module);
-  /* RTLD_NOW resolves every symbol now, so a module that cannot find ape_host_tick_count in this
-     executable fails here rather than at its first call. */
-  module->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  module->handle = open_module(path);
   if (!module->handle) {
     printf("cannot load %s: %s\n", path, dlerror());
     return 0;
